The renderer memory test makes its ten-minute and one-hour runs with `--plot`, so it compares peaks that include whatever drawing the plot needs. If that drawing sets the peak, slower growth in the streaming itself stays hidden below it, and plain rendering is not covered. The test should hold the renderer to the same 4 MiB limit without a plot as well as with one, and say which of the two failed. A peak that was not measured should fail the test rather than compare as equal. Keep the existing recorded property names for the plot runs.

The test renders a ten-minute file and a one-hour file, stores `run.peakKilobytes` for each, and expects the two to differ by less than 4 * 1024 kB. Both runs pass `--plot` along with `--set timeBpm=1/2`. So there is exactly one configuration under test, and it is the one in which the process does more than stream audio.

That matters because a peak is a maximum over the whole life of the process, not a sum of what its phases use. The plot is an image, so drawing it probably needs a buffer whose size does not depend on the length of the audio. If that buffer is larger than what streaming uses, and the two are not held at the same moment, the plot decides the peak for both lengths, and the test then compares the plot with itself.

Suppose drawing takes the process to 90,000 kB at either length, while streaming alone reaches 20,000 kB for ten minutes and 60,000 kB for an hour. These are figures I choose for illustration. Today the test sees 90,000 and 90,000, a difference of 0, and passes. Without `--plot` the peaks are 20,000 and 60,000, and the difference of 40,000 is far above the limit of 4096. Keeping every sample in memory would still be caught today, because that adds about 1.15 GB, but a smaller per-block leftover could go unseen.

I could replace the plot runs with plain ones, but that would drop a check that is worth having: drawing a plot from an hour of audio must not collect data in proportion to its length either. Subtracting an estimate of the plot's share is no better, since a maximum cannot be split that way. Measuring both configurations and comparing each only with itself is the direct answer, and it also tells the reader of a failure where to look. If both fail, streaming is the likely cause; if only the plot runs fail, the plot is.

The cost is time. Each length now needs two renders, but the input only has to be written once, because both configurations can read the same file; the renderer probably leaves its input untouched. The hour's input is about 1.38 GB, so writing it a second time would be wasteful. I therefore keep the outer loop over minutes as it is, and put the loop over configurations inside it, between writing the input and removing it.

The output needs more care than the input. Both configurations write to the same `out.wav`, and today it is removed once at the end of each length. With two renders per length, the second would find the first one's output in place. Whether the renderer accepts an existing output is something I would have to check, and the test should not depend on it. So the output is removed after each render, which also means that no more than one large output is on disk at a time, as now.

There is a second way for the comparison to pass without proving anything. `ChildRun` initialises `peakKilobytes` to 0. If the measurement were ever lost, both peaks would be 0, the difference would be 0, and `EXPECT_LT` would be satisfied. A process that ran to exit code 0 has some resident memory, so requiring a peak above 0 asks nothing new of the renderer. Under that check the pair 0 and 0 fails at the first render instead of passing at the end.

The render, its timing and its checks are the same for both configurations, so they belong in one function, `measurePeak`, and the options, label and two peaks belong together in a small struct, `Variant`. Fatal assertions in a helper return only from the helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would leave a peak at 0 and the loop would carry on to the hour for no benefit. `RecordProperty` is a static member of `::testing::Test`, so outside the test body it needs its qualified name.

The recorded properties should stay usable for anyone who follows them over time. The plot runs keep `peak_kilobytes_10_minutes` and `peak_kilobytes_60_minutes`, and the plain runs get the same names followed by `_without_plot`. Reusing a name would make one configuration's value replace the other's. The printed line and the failure messages name the configuration too, since two otherwise identical lines per length would be hard to tell apart.

The test should pin down two independent statements: with a plot, the hour's peak is within 4 MiB of the ten-minute peak, and without a plot the same holds. The existing limit suits both, as the plain run does a part of the same work and has no evident reason to vary more. I do not assert that the plot run has the higher peak, because nothing promises that. The final check stays an `EXPECT_LT`, so a failure in one configuration does not hide the result of the other. The opening comment should also say that the claim covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // osmira-render streams: its peak memory for an hour of 96 kHz stereo is what it is for ten
-// minutes. Release builds only (an hour through a sanitized build would take too long).
+// minutes, with a plot and without one. Release builds only (an hour through a sanitized build
+// would take too long).
 #include "support/RendererFiles.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
     // The close comes first in the condition so that it also happens after a failed write.
     return sf_close (file) == 0 && ok;
 }
+
+/** One way of running the renderer, with its peaks for the short file and the long one. */
+struct Variant
+{
+    std::string label;                // how the messages name it
+    std::string propertySuffix;       // ends the names of its recorded properties
+    std::vector<std::string> options; // all that comes before the input and the output
+    long peaks[2] {};                 // in kilobytes
+};
+
+/** Renders `input` to `output`, keeps the peak in peaks[index] and removes the output, so that
+    the next run starts without one. */
+void measurePeak (Variant& variant, int index, int minutes, const std::string& input, const std::string& output)
+{
+    auto arguments = variant.options;
+    arguments.push_back (input);
+    arguments.push_back (output);
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = runRenderer (arguments);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ (run.exitCode, 0) << variant.label << ": " << run.output;
+    // Two peaks that were never measured would both be 0 and pass for equal.
+    ASSERT_GT (run.peakKilobytes, 0) << variant.label << ": no peak was measured";
+
+    variant.peaks[index] = run.peakKilobytes;
+    std::printf ("%d minutes of 96 kHz stereo %s: peak resident memory %.1f MB, %.1f s\n", minutes,
+                 variant.label.c_str(), (double) run.peakKilobytes / 1024.0, took.count());
+    ::testing::Test::RecordProperty ("peak_kilobytes_" + std::to_string (minutes) + "_minutes" + variant.propertySuffix,
+                                     (int) run.peakKilobytes);
+    fs::remove (output);
+}
 } // namespace
 
 TEST (RendererMemory, PeakDoesNotGrowWithTheFile)
@@ -65,7 +98,12 @@
     const osmira::test::TemporaryFolder temporary;
     const auto& folder = temporary.path();
     const int sampleRate = 96000;
-    long peaks[2] {};
+    // A peak is a maximum: what drawing the plot needs could hide a smaller growth in the
+    // streaming, so each way of running is compared only with itself.
+    Variant variants[] {
+        { "with a plot", "", { "--set", "timeBpm=1/2", "--plot", (folder / "plot.png").string() } },
+        { "without a plot", "_without_plot", { "--set", "timeBpm=1/2" } },
+    };
     int index = 0;
 
     for (const int minutes : { 10, 60 })
@@ -75,22 +113,19 @@
         // 32-bit sizes.
         ASSERT_TRUE (writeLongFile (input, sampleRate, (long) minutes * 60 * sampleRate));
 
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = runRenderer ({ "--set", "timeBpm=1/2", "--plot", (folder / "plot.png").string(), input, output });
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        // Both ways read the same input. Peaks are filled in loop order: 0 is the ten-minute
+        // run, 1 the hour.
+        for (auto& variant : variants)
+            ASSERT_NO_FATAL_FAILURE (measurePeak (variant, index, minutes, input, output));
 
-        // Filled in loop order: 0 is the ten-minute run, 1 the hour.
-        peaks[index++] = run.peakKilobytes;
-        std::printf ("%d minutes of 96 kHz stereo: peak resident memory %.1f MB, %.1f s\n", minutes,
-                     (double) run.peakKilobytes / 1024.0, took.count());
-        RecordProperty ("peak_kilobytes_" + std::to_string (minutes) + "_minutes", (int) run.peakKilobytes);
+        ++index;
         fs::remove (input);
-        fs::remove (output);
     }
 
     // The limit is 4 MiB in either direction. Holding the samples in memory would add about 1.15
     // GB for the extra 50 minutes, even at 16 bits.
-    EXPECT_LT (std::abs (peaks[1] - peaks[0]), 4 * 1024) << "the peak grows with the file: " << peaks[0] << " kB for 10 minutes, "
-                                                         << peaks[1] << " kB for 60";
+    for (const auto& variant : variants)
+        EXPECT_LT (std::abs (variant.peaks[1] - variant.peaks[0]), 4 * 1024)
+            << variant.label << ", the peak grows with the file: " << variant.peaks[0] << " kB for 10 minutes, "
+            << variant.peaks[1] << " kB for 60";
 }
